When findParts stops reading frame headers before the end of the music file, the part list it returns looks just like one from a full scan. Please have it say on standard error that the scan stopped short, where it stopped and why, whether the part limit or an mpg123 failure ended it. A wrongly cut file is hard to diagnose otherwise. The returned parts must stay the same.

The scan loop in findParts can end in four ways: runs.full() becomes true, mpg123_framebyframe_next reports the end of the stream, it returns some other code, or mpg123_info2 fails and the loop breaks. Only the second means that the frames were walked to the end. In all four cases the function goes on to return runs.parts(size), and nothing records which exit was taken. Decoder.cpp calls findParts(file.reader(), file.size()) and gets a plain vector, so it cannot tell a short scan from a complete one either.

The reason is almost at hand already, because code still holds the last result of mpg123_framebyframe_next after the loop. The exception is the mpg123_info2 branch: its result is compared and dropped, so code stays MPG123_OK or MPG123_NEW_FORMAT there. I will store that result in code as well. This does not disturb the loop, since a successful call falls through and the condition assigns code again before testing it. One check after the loop can then cover every early exit. Changing the return type to carry a status would reach into the header and the caller for what is only a diagnostic, so I write to std::cerr, which needs <iostream>.

The check has to sit before the final runs.close(current). That call can itself fill runs, and a file whose last part happens to be number maxParts has still been scanned completely, so it must not produce a message. Inside the loop, runs.full() is tested before the next frame is read, so when the limit ends the scan, current.begin is the position of the first frame after the last closed run. That is the useful offset to print. For the other exits I test against MPG123_DONE and print current.frames and current.begin. Both are zero if the very first frame fails, which is still an honest report. The text comes from mpg123_strerror(mh) when code is MPG123_ERR, because the specific reason is then kept in the handle, and from mpg123_plain_strerror(code) otherwise.

Take a file of 8000000 bytes where current.begin is 1000000, current.frames is 400 and the next call returns MPG123_ERR. Today the run is closed and the parts come back in silence. With the check, the same parts come back, and standard error gets "audio: part scan stopped early, 400 frames into the run at byte 1000000 of 8000000: " followed by mpg123's reason. If instead the limit is reached with current.begin at 5000000, the line names byte 5000000 of 8000000 and the value of maxParts, and says that the rest stays in the last part.

A test should pin down that a file read to MPG123_DONE writes nothing, including one with exactly maxParts parts, and that one more part produces the limit message once. It should also compare the returned parts with today's in each case. Whether any existing test or front end treats output on standard error as a failure still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/audio/PartScan.h"
 
+#include <iostream>
 #include <string>
 
 #include <mpg123.h>
@@ -76,7 +77,8 @@
     while (!runs.full() &&
            ((code = mpg123_framebyframe_next(mh)) == MPG123_OK || code == MPG123_NEW_FORMAT)) {
         mpg123_frameinfo2 info{};
-        if (mpg123_info2(mh, &info) != MPG123_OK) {
+        code = mpg123_info2(mh, &info);
+        if (code != MPG123_OK) {
             break;
         }
         const int frameSamples = mpg123_spf(mh);
@@ -90,6 +92,21 @@
         }
         current = {mpg123_framepos(mh), info.rate, frameSamples, 1};
     }
+    // Only MPG123_DONE means that every frame was seen. The parts look the same
+    // after any other end, so say where the scan stopped and why. This comes
+    // before the last run is closed: filling the list with it is no early stop.
+    if (runs.full()) {
+        std::cerr << "audio: part scan stopped at byte " << current.begin << " of " << size
+                  << ": limit of " << maxParts
+                  << " parts reached, the rest stays in the last part\n";
+    } else if (code != MPG123_DONE) {
+        // MPG123_ERR is generic: the handle keeps the actual reason.
+        const char* reason =
+            code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+        std::cerr << "audio: part scan stopped early, " << current.frames
+                  << " frames into the run at byte " << current.begin << " of " << size << ": "
+                  << reason << '\n';
+    }
     if (current.frames > 0 && !runs.full()) {
         runs.close(current);
     }
